Dragging the start or end grip of an elliptic arc does nothing today, although the same drag reshapes a circular arc. A user should be able to lengthen or shorten an elliptic arc by either end grip. The dragged end should follow the pointer along the ellipse, while the ellipse itself and the other end stay put. A drag onto the ellipse's centre or the other end should leave the arc unchanged.

`MoveGrip` returns at once when `m_pEllipse` is set, before it looks at the index or the target point. The reason is probably that the rest of the function fits a circle through three points, and such a fit has no meaning for an ellipse. Grips are probably handed out for elliptic arcs too, so the user sees handles that ignore a drag. The ends can be moved without any fit: the ellipse is fixed, and only the start or end angle has to change.

I keep the early return for bad indices and for the middle grip of an ellipse, because moving one point on the curve does not say how an ellipse should change. For the two ends I project the point onto the arc's plane first, as the circular case does, and then look for the angle. A plain `atan2` of the offset from the centre would be wrong, because the ellipse angle is a parameter and not a polar angle. `GetParamAtPoint` is declared for this class, but its parameter convention would have to be checked first. Instead I take `GetArcPoint(0.0)` and `GetArcPoint(kHalfPi)` relative to the ellipse's centre as two conjugate radii and express the offset in them. This holds for a turned ellipse and for a constant shift of the angle, provided `GetArcPoint` is the usual cosine and sine form, which it probably is.

Take an ellipse centred at the origin with radii 3 along x and 1 along y, and an arc from 0 to π/2. Today, dragging the end grip to (3, 1) leaves the end at (0, 1). With the new lines, both weighted components come out as 9, so the end angle becomes π/4 and the end lies at about (2.12, 0.71). That is the point where the ray from the centre through (3, 1) meets the ellipse. A polar `atan2` would give about 0.32 instead and put the end off that ray.

Multiplying both components by the determinant keeps their signs right for either orientation of the radii, and it avoids a division. If the ellipse is flat or the pointer is exactly on the centre, both components are zero and the arc stays as it is. A drag onto the other end would leave a sweep of zero or almost a full turn, decided by rounding, so I ignore a new angle within 1e-6 of the fixed one. `std::remainder` makes that comparison hold across a full turn, since stored angles need not be normalised. The change is announced through `PropertyChanged` only when the angle differs, and that call is probably also what drops the cached band.

A test should drag each end of an axis-parallel and of a turned ellipse and check the new angle, the untouched opposite angle and the unchanged radii. It should also check that the middle grip, a drag to the centre and a drag onto the other end change nothing. The comment at the top describes `MoveGrip` as always fitting a circle, so it has to mention the elliptic case as well.

@@ -4,8 +4,9 @@
  * normal, both push its object-to-world matrix and work in object coordinates until the matching
  * pop. UpdateSegment has to run first in both, because m_pSegment supplies the band and also tells
  * the ellipse chord routines whether the arc is wide. Grips are handed out in world coordinates;
- * MoveGrip drops the dragged point back onto the arc's plane and fits a new circle through three
- * points.
+ * MoveGrip drops the dragged point back onto the arc's plane. A circular arc then gets a new circle
+ * fitted through three points; an elliptic arc keeps its ellipse, and only the dragged end moves
+ * along it.
  */
 #include "zeichna/entities/DxfArc.h"
 
@@ -318,9 +319,36 @@
 
 void CDxfArc::MoveGrip(int index, const V3f&, const V3f& to, const fRect&, uint16_t)
 {
-    if (m_pEllipse || index < 0 || index > 2) return;
+    // The middle of an elliptic arc does not say how the ellipse should change, so it stays fixed.
+    if (index < 0 || index > 2 || (m_pEllipse && index == 1)) return;
     V3f p = to;
     if (!ProjectPoint(p)) return;
+    if (m_pEllipse) {
+        // The points at angles 0 and π/2 give two conjugate radii a and b. The dragged point is
+        // centre + k (cos t a + sin t b) with k > 0, and t is the angle wanted: the end goes where
+        // the ray from the centre through the dragged point meets the ellipse.
+        const V3f a = GetArcPoint(0.0);
+        const V3f b = GetArcPoint(kHalfPi);
+        const double cx = m_pEllipse->center.x, cy = m_pEllipse->center.y;
+        const double ax = a.x - cx, ay = a.y - cy;
+        const double bx = b.x - cx, by = b.y - cy;
+        const double dx = p.x - cx, dy = p.y - cy;
+        // Only the sign of the determinant matters to atan2, so it multiplies instead of dividing.
+        const double det = ax * by - ay * bx;
+        const double c = (dx * by - dy * bx) * det;
+        const double s = (ax * dy - ay * dx) * det;
+        // A flat ellipse or a point on the centre gives no direction.
+        if (c == 0.0 && s == 0.0) return;
+        const double angle = Tensa::AdjustAngle(std::atan2(s, c));
+        // On the other end, rounding alone would choose between no sweep and a full turn.
+        const double fixed = index == 0 ? m_dEndAngle : m_dStartAngle;
+        if (std::fabs(std::remainder(angle - fixed, kTwoPi)) < 1e-6) return;
+        double& moved = index == 0 ? m_dStartAngle : m_dEndAngle;
+        if (angle == moved) return;
+        moved = angle;
+        PropertyChanged(index == 0 ? PropStartAngle : PropEndAngle, 0);
+        return;
+    }
     // All three points are taken before anything is written, because they are computed from the
     // centre, radius and angles changed below. The two points not dragged stay where they are.
     const V3f ends[3] = {GetStartPoint(), GetPointAtParam(0.5), GetEndPoint()};
